IxoTimeBarEntity always shortens its bar from the right, whatever the shape of the bar image. An upright image, such as a thermometer or a tube, therefore gets narrower at full height as time runs out, and it does not read as something draining.

When the bar image is at least twice as high as it is wide, the bar should keep its full width and drain from the top towards its bottom edge. The picture should still be cropped, not squeezed. Bars of any other shape, including square ones, must look exactly as they do today.

At the end of its update, the bar clamps the remaining share of the total into `mFraction` and rewrites one quad. `setQuadRect` receives `mBarWidth * mFraction` as the width and the full `mBarHeight` as the height. `setQuadTexRect` scales the horizontal texture extent by the same fraction and leaves the vertical one at the full used part. The image is therefore cropped rather than squeezed, but only ever along the horizontal axis.

That is right for a long, flat bar and wrong for an upright one. Take a bar image of 16 by 120 pixels, a total of 60 and a value of 45. The remaining amount is 15 and the fraction is 0.25, so the present lines draw a strip 4 pixels wide and 120 high. The player sees a thin sliver of unchanged height, where an upright gauge should have sunk to a quarter of its height.

The direction could be an explicit setting, but `IxoTimeBarDesc` is declared in the header and filled in by callers such as the game's HUD, so a new field would reach beyond this entity. The image already carries the information, because an upright gauge is drawn as an upright picture. I will derive the direction from the sides of the bar image, which update already has as `mBarWidth` and `mBarHeight`.

A plain "higher than wide" test would be too eager. An image that is only slightly higher than wide says little about the intended direction, and switching it would change bars that shrink sideways today. I will require the height to be at least twice the width, through a constant named `kUprightRatio`. An image of 40 by 80 then counts as upright, while 40 by 79 and 40 by 40 keep shrinking to the left. I also require a positive width, so that an image with no size is not classed as upright merely because zero is at least twice zero.

The crop itself becomes a pair of shares, one across and one up. An upright bar gets 1 across and the fraction up, and any other bar gets the fraction across and 1 up. One helper chooses the pair and a second applies it to both the rectangle and the texture rectangle. This matters because the two must always be cut by the same share, or the picture would be stretched. Two separate branches with their own `setQuadRect` and `setQuadTexRect` calls would also work, but they could drift apart.

With the new lines, the 16 by 120 example gives a quad 16 wide and 30 high, showing the full used width of the texture and a quarter of its used height. The quad still starts at 0, 0, which is its bottom left corner, so the bottom edge stays put and the top comes down. A flat image of 200 by 20 with the same total and value still gives 50 by 20, and its texture extents are the same as before because the other axis is only multiplied by 1.

The clamp needs no new arithmetic, since it keeps the share within 0 and 1 whichever axis uses it. Its comment, however, speaks only of the bar running leftward out of its frame, and an upright bar would run downward instead, so I will word it without a direction. The tint is chosen before the crop and is not involved. The comment at the top of the source should mention both directions.

A test should pin down the quad and texture extents of an upright bar at a partial fraction, at 0 and at 1, plus the boundary at exactly twice the width and just below it. A flat bar should be checked alongside to show that its numbers do not move. The one thing to confirm outside this code is the shape of the HUD's level bar image: if it is upright, that bar will drain downward from now on, which is probably what its artwork calls for.

@@ -1,4 +1,5 @@
 // IxoTimeBarEntity: a framed bar that shrinks and turns orange, then red, as time runs out.
+// An upright bar image drains downward; any other shrinks leftward.
 #include "engine/scene/IxoTimeBarEntity.h"
 
 #include "engine/core/IxoShared.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A bar image at least this many times as high as it is wide is upright.
+constexpr float kUprightRatio = 2.0f;
+
+// The part of the bar image that is shown: shares of its width and height, measured from the
+// bottom left corner.
+struct BarCrop {
+    float across;
+    float up;
+};
+
 // An image quad: the state's texture, the mesh scaled to the image's pixels and its texture
 // coordinates to the used part of the texture.
 void showImage(IxoQuadEntity* quad, IxoTextureState* state)
@@ -19,6 +30,24 @@
     quad->mHeight = state->imageHeight();
     quad->mesh()->scale(quad->mWidth, quad->mHeight, 1);
     quad->mesh()->scaleTexCoords(state->usedFractionX(), state->usedFractionY(), 1);
+}
+
+// An upright bar loses its top and keeps its width; any other bar loses its right end and keeps
+// its height.
+BarCrop cropFor(float width, float height, float fraction)
+{
+    const bool upright = width > 0.0f && height >= width * kUprightRatio;
+    return upright ? BarCrop{1.0f, fraction} : BarCrop{fraction, 1.0f};
+}
+
+// Cuts the quad and its texture coordinates by the same shares, so that the image is cropped
+// and not squeezed. Width and height are those of the whole image.
+void showCropped(IxoGeneratedMesh* mesh, const IxoTextureState* state, float width, float height,
+                 const BarCrop& crop)
+{
+    mesh->setQuadRect(0, 0, 0, width * crop.across, height * crop.up);
+    mesh->setQuadTexRect(0, 0, 0, state->usedFractionX() * crop.across,
+                         state->usedFractionY() * crop.up);
 }
 
 } // namespace
@@ -59,11 +88,11 @@
     } else {
         mBarState->mR = 1, mBarState->mG = 0, mBarState->mB = 0;
     }
-    // A level that runs past the total must not draw the bar leftward out of its frame.
+    // A level that runs past the total must not draw the bar out of its frame.
     mFraction              = mDesc.total > 0 ? std::clamp(remaining / float(mDesc.total), 0.0f, 1.0f) : 0.0f;
     IxoGeneratedMesh* mesh = mBar->quadMesh();
     if (mesh == nullptr)
         return;
-    mesh->setQuadRect(0, 0, 0, mBarWidth * mFraction, mBarHeight);
-    mesh->setQuadTexRect(0, 0, 0, mBarState->usedFractionX() * mFraction, mBarState->usedFractionY());
+    const BarCrop crop = cropFor(mBarWidth, mBarHeight, mFraction);
+    showCropped(mesh, mBarState, mBarWidth, mBarHeight, crop);
 }
